BodeChart says "there is no value here" in several different ways. Gain and phase are optionals, a silent level is a non-finite number that is tested separately for the left axis and for the read-out, and the axis refit keeps a flag beside two placeholder zeros. A reader has to learn each convention, and it is easy to forget a test when the code grows. Please make the curves, the refit and the read-out treat a missing value in one consistent way. The curves, the axis ranges, the read-out texts and the public interface must stay exactly as they are.

The chart handles values that may be absent, and it currently spells absence in three ways. `gainDb` and `phaseDeg` in `ResponsePoint` are optionals, which is the clear form. `dutDbfs` is a plain double that holds minus infinity for digital silence, so its absence has to be found with `std::isfinite`. In `rescaleGain`, a `bool any` says whether `low` and `high` mean anything yet.

The `any` flag is the most awkward of the three. `low` and `high` start at 0.0, which is a perfectly plausible gain, so nothing in the values themselves shows that they are placeholders. Both assignments in the loop then need a conditional on `any`, and the flag must be set after them, because setting it earlier would mix the placeholder zeros into the result. The code is correct, but the correctness depends on the order of three statements and on the later `if (!any)` test.

The level has a different problem, which is repetition. `upperValue` tests `std::isfinite(point.dutDbfs)` and wraps the number in an explicit `std::optional<double>`, and `readoutAt` tests `std::isfinite(nearest->dutDbfs)` again before it writes the level. These are two copies of the same rule, that a non-finite level counts as no level. Someone who adds another use of `dutDbfs` has to remember that rule, since the type does not remind them.

I want absence to be an empty `std::optional` everywhere these values are used. The level is converted in one small function, `finiteLevel`, which returns `std::nullopt` for a non-finite `dutDbfs` and the number otherwise. `upperValue` returns its result when the chart is not relative, and the read-out takes its level from the same function. When the chart is relative, `upperValue` still returns `gainDb` untouched.

For the refit, the pair of extremes becomes a struct, `Extent`, and `upperExtent` returns it as an optional. The optional is empty until the first drawable value arrives, and that value then becomes both `low` and `high`. After that, `std::min` and `std::max` apply without any condition. There is no longer a moment when a zero stands in for a value nobody measured, and the old flag becomes the state of the optional itself.

`rescaleGain` then asks for the extent, returns if it is empty, and unpacks it into `low` and `high` with a structured binding. Keeping those two names means that the line computing `middle` and the comment with its worked example stay valid as written. The file already relies on `std::optional`, which is C++17, so structured bindings ask for nothing newer.

Once each value is an optional, the consumers can share one shape too. In `add`, the two conditional appends become two calls of `appendPoint`, which puts a point on a series only if there is a value. In `readoutAt`, the three conditional concatenations become three calls of `appendValue`, which formats the value with a given number of decimals or leaves the text alone. The three calls then read like a table of what the read-out contains: gain with 3 decimals, phase with 2 and level with 2.

I considered collecting the drawable values into a temporary vector and calling `std::minmax_element`. That also removes the flag, but it allocates a vector on each refit, and `rescaleGain` runs after every `add`. Starting `low` and `high` at plus and minus infinity is another known trick, but it would bring back the very thing I want to remove, a special number that means "nothing yet". Changing `dutDbfs` to an optional in `ResponsePoint` would be the deepest cure, but that struct also serves the table, JSON and CSV output, so it is not a change to make for the sake of the chart.

Take a level sweep, where `relative_` is false, with three steps at minus infinity, -20 and -14 dBFS. Under the present lines the first step yields an empty optional and is skipped, the second sets `low` and `high` to -20 because `any` is false, and the third raises `high` to -14. Under the new lines the first step is skipped in the same way, the second creates an `Extent` of -20 and -20, and the third raises its `high` to -14. In both cases `middle` comes out as -17.

Now take the read-out for a silent step: step 3 at 1000 Hz, with no gain, no phase and a level of minus infinity. The present lines skip all three conditions and return "Step 3: 1000.000 Hz". The new lines pass three empty optionals to `appendValue` and return the same text. If the level were -14 instead, both versions would add ", level -14.00 dBFS" at the end.

The translated strings need some care. `tr` must stay inside the `BodeChart` member function with its literal argument, both because the extraction tool looks for literals and because the translation context is the class. That is why `appendValue` receives an already translated format instead of a key. The format is now looked up even when the value is missing, which costs a little on a mouse move but has no visible effect.

NaN deserves a look as well. A NaN level is not finite, so it counts as missing both today and afterwards. A gain that is present but NaN is passed through by `upperValue` today, and I leave it so. The order of arguments in `std::min` and `std::max`, the running extreme first and the new value second, is also kept, so even that odd case gives the same `low` and `high` as before.

Little else has to change. The file should include `<optional>` itself, since it names `std::optional` directly and now does so more often. The comment at the top should state the convention, so that the next person who adds a quantity follows it. `add`, `readoutAt` and the rest of the public interface keep their signatures, and the header stays as it is because the new helpers live in the unnamed namespace.

A test should pin down the behaviour that this restructuring could break by accident. It should feed a level sweep that begins with a silent step and check that the silent step adds no point to the level curve, that the left-axis range follows the finite levels alone, and that `readoutAt` still names the silent step without a level. A sweep made only of silent steps should leave the left-axis range as `clear` set it. One step with gain, phase and level all present should fix the order and the decimals of the complete read-out.

@@ -2,7 +2,8 @@
  * Draws a sweep as it is measured and tells which step lies nearest the mouse. A sweep begins with
  * clear, which picks gain or level for the left axis; each add then stores the point, extends the
  * curves and refits that axis. The stored points, not the curves, feed both the refit and the
- * read-out, so a step with nothing to plot can still be read out.
+ * read-out, so a step with nothing to plot can still be read out. A value that a step lacks, the
+ * level of digital silence included, reaches curves, refit and read-out as an empty optional.
  */
 #include "response-window/BodeChart.h"
 
@@ -13,19 +14,65 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double PhaseLimitDeg = 180.0;
 constexpr double MinimumGainSpanDb = 6.0;
 
-// The left-axis value, or empty when there is nothing to draw. A level that is not finite, as the
-// logarithm of zero would be, is held back because it would ruin the axis range.
+// The lowest and the highest of a set of values.
+struct Extent {
+  double low;
+  double high;
+};
+
+// The measured level, or empty when it is not finite, as the logarithm of zero would be.
+std::optional<double> finiteLevel(const ResponsePoint& point) {
+  if (!std::isfinite(point.dutDbfs)) {
+    return std::nullopt;
+  }
+  return point.dutDbfs;
+}
+
+// The left-axis value, or empty when there is nothing to draw. A level that is not finite is held
+// back because it would ruin the axis range.
 std::optional<double> upperValue(const ResponsePoint& point, bool relative) {
   if (relative) {
     return point.gainDb;
   }
-  return std::isfinite(point.dutDbfs) ? std::optional<double>(point.dutDbfs) : std::nullopt;
+  return finiteLevel(point);
+}
+
+// The extent of the left-axis values, or empty when no point has one.
+std::optional<Extent> upperExtent(const std::vector<ResponsePoint>& points, bool relative) {
+  std::optional<Extent> extent;
+  for (const ResponsePoint& point : points) {
+    const auto value = upperValue(point, relative);
+    if (!value) {
+      continue;
+    }
+    if (!extent) {
+      extent = Extent{*value, *value};
+    }
+    extent->low = std::min(extent->low, *value);
+    extent->high = std::max(extent->high, *value);
+  }
+  return extent;
+}
+
+// Extends the curve, unless the value is missing.
+void appendPoint(QLineSeries* series, double hz, std::optional<double> value) {
+  if (value) {
+    series->append(hz, *value);
+  }
+}
+
+// Adds the value to the text in the given format, unless the value is missing.
+void appendValue(QString& text, const QString& format, std::optional<double> value, int decimals) {
+  if (value) {
+    text += format.arg(*value, 0, 'f', decimals);
+  }
 }
 
 }  // namespace
@@ -87,29 +134,17 @@
 
 void BodeChart::add(const ResponsePoint& point) {
   points_.push_back(point);
-  if (const auto value = upperValue(point, relative_)) {
-    gain_->append(point.frequencyHz, *value);
-  }
-  if (point.phaseDeg) {
-    phase_->append(point.frequencyHz, *point.phaseDeg);
-  }
+  appendPoint(gain_, point.frequencyHz, upperValue(point, relative_));
+  appendPoint(phase_, point.frequencyHz, point.phaseDeg);
   rescaleGain();
 }
 
 void BodeChart::rescaleGain() {
-  double low = 0.0;
-  double high = 0.0;
-  bool any = false;
-  for (const ResponsePoint& point : points_) {
-    if (const auto value = upperValue(point, relative_)) {
-      low = any ? std::min(low, *value) : *value;
-      high = any ? std::max(high, *value) : *value;
-      any = true;
-    }
-  }
-  if (!any) {
+  const auto extent = upperExtent(points_, relative_);
+  if (!extent) {
     return;
   }
+  const auto [low, high] = *extent;
   // The span is widened to at least 6 dB and given 1 dB of room at each end: values of -3 and 1
   // give middle -1 and half 4, so -5 to 3 before the rounding to nice numbers.
   const double middle = (low + high) / 2;
@@ -131,15 +166,9 @@
         return std::abs(std::log(a.frequencyHz / hz)) < std::abs(std::log(b.frequencyHz / hz));
       });
   QString text = tr("Step %1: %2 Hz").arg(nearest->step).arg(nearest->frequencyHz, 0, 'f', 3);
-  if (nearest->gainDb) {
-    text += tr(", gain %1 dB").arg(*nearest->gainDb, 0, 'f', 3);
-  }
-  if (nearest->phaseDeg) {
-    text += tr(", phase %1°").arg(*nearest->phaseDeg, 0, 'f', 2);
-  }
-  if (std::isfinite(nearest->dutDbfs)) {
-    text += tr(", level %1 dBFS").arg(nearest->dutDbfs, 0, 'f', 2);
-  }
+  appendValue(text, tr(", gain %1 dB"), nearest->gainDb, 3);
+  appendValue(text, tr(", phase %1°"), nearest->phaseDeg, 2);
+  appendValue(text, tr(", level %1 dBFS"), finiteLevel(*nearest), 2);
   return text;
 }
 
